BeginTransition and EndTransition each spell out the same fade: the same tween on the image's colour, the same linear ease, the same request to ignore the time scale. The test for an empty callback is written out four times across the two functions. A later change to how the cover fades could easily reach one direction and miss the other. Please have the shared fade settings and the empty-callback check each stated once, so that the two functions show only what differs between them. Durations, colours, callback order and behaviour without an image must stay exactly as they are.

Both transitions build their tween by hand. Each calls Tweens::To with &Platform::Image::GetColor and &Platform::Image::SetColor, then chains SetEase(Ease::Linear), SetIgnoreTimeScale() and OnComplete. Only three things differ: the end colour, the duration, and what happens on completion. BeginTransition goes to _openColor over CrossfadeIn and then runs the callback. EndTransition goes to _closeColor over CrossfadeOut times the current alpha, hides the object, and then runs the callback.

The cost lies in keeping the two chains in step. SetIgnoreTimeScale() is the setting that matters most, because without it a stopped game clock would leave the cover stuck on screen. If someone changes the ease or the clock in one chain only, the two directions silently disagree. The guard `if (callback) callback();` has the same problem on a smaller scale: it appears in both branches for a missing image and in both completions. It is needed, since GameController passes nullptr to EndTransition and calling an empty std::function throws.

I put two helpers in an unnamed namespace in this source file. RunIfSet takes the callback by const reference and calls it when it is not empty. FadeImage takes the image, the end colour, the seconds and a completion, and holds the whole tween chain. Neither needs anything from the object's private state, so they can be free functions and the class declaration stays as it is. The transitions pass _openColor, _closeColor and the durations as arguments.

FadeImage is a template over the completion rather than a function taking std::function<void()>. The completion in EndTransition captures a Ref as well as the callback, and wrapping that closure in a second std::function would probably cost a heap allocation. The tween library keeps captures of up to 48 bytes in place, so forwarding the closure itself hands OnComplete the same kind of object it gets today. I also considered giving FadeImage an optional object to hide, but BeginTransition would then pass a null for something it never does. It is clearer for each transition to state its own ending.

It is tempting to move Tweens::Kill(image, true) into the helper as well, since both functions call it, but that would change behaviour. Killing with true first jumps the running tween to its end, which moves the colour. EndTransition reads the alpha for its duration after that jump, and BeginTransition sets _closeColor after it. Inside FadeImage the kill would come after both steps. The kill therefore stays in each transition, and the comment on FadeImage says why.

Take EndTransition called while the fade in is halfway, with CrossfadeOut at 0.35 and an open colour whose alpha is 1. The kill completes the fade in, the alpha becomes 1, and the fade out lasts 0.35 seconds. That holds under the present lines and under the new ones. With the kill inside the helper, the argument would be computed from alpha 0.5, giving 0.175 seconds for a cover that is fully opaque by the time its fade starts. If instead no tween is running and the image itself rests at alpha 0.5, both forms give 0.175 seconds, as the existing comment on scaling describes.

The other orderings stay as they are. BeginTransition still sets _triggered before SetActive(true) and starts the tween only after that. In EndTransition the completion still tests the Ref, hides the object if it is alive, and only then runs the callback. When there is no image, both functions still run the callback at once and return, and BeginTransition still writes its warning first. Nothing that a caller passes or receives is different.

Tests should pin behaviour rather than the helpers. One should run both transitions with the time scale at zero and check that each completes in real time. Another should call EndTransition during a fade in and check that the first callback runs immediately and the fade out takes the full CrossfadeOut. A third should pass nullptr to both functions, with and without an image, and check that nothing throws and that the object is inactive after a completed fade out.

@@ -15,6 +15,26 @@
 
 using Platform::Ease;
 namespace Tweens = Platform::Tweens;
+
+namespace {
+
+/// Runs `callback` unless it is empty; both transitions accept an empty one.
+void RunIfSet(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+/// Fades `image` linearly from its own colour to `end` over `seconds` of real time, then calls
+/// `onComplete`. An earlier tween of the image is the caller's to kill, before it sets or reads
+/// the colour: completing that tween moves the colour.
+template <class F>
+void FadeImage(Platform::Image& image, Platform::Color end, float seconds, F&& onComplete) {
+    Tweens::To(image, &Platform::Image::GetColor, &Platform::Image::SetColor, end, seconds)
+        .SetEase(Ease::Linear)
+        .SetIgnoreTimeScale()
+        .OnComplete(std::forward<F>(onComplete));
+}
+
+}  // namespace
 
 void CrossfadeBehaviour::Fields(Platform::FieldVisitor& f) {
     f.Field("CrossfadeIn", CrossfadeIn);
@@ -45,7 +65,7 @@
     Platform::Image* image = Image();
     if (!image) {
         Platform::Console::Warning("The crossfade has no image; the level swaps uncovered");
-        if (callback) callback();
+        RunIfSet(callback);
         return;
     }
     Tweens::Kill(image, true);
@@ -54,19 +74,15 @@
     // object straight off again.
     _triggered = true;
     GetGameObject().SetActive(true);
-    Tweens::To(*image, &Platform::Image::GetColor, &Platform::Image::SetColor, _openColor, CrossfadeIn)
-        .SetEase(Ease::Linear)
-        .SetIgnoreTimeScale()
-        .OnComplete([callback = std::move(callback)] {
-            if (callback) callback();
-        });
+    FadeImage(*image, _openColor, CrossfadeIn,
+              [callback = std::move(callback)] { RunIfSet(callback); });
 }
 
 void CrossfadeBehaviour::EndTransition(std::function<void()> callback) {
     Platform::Console::Log("End TRANSITION");
     Platform::Image* image = Image();
     if (!image) {
-        if (callback) callback();
+        RunIfSet(callback);
         return;
     }
     Tweens::Kill(image, true);
@@ -75,14 +91,11 @@
     Platform::Ref<Platform::GameObject> cover(&GetGameObject());
     // Scaling by the current alpha keeps the fade's speed when the cover is only partly opaque:
     // alpha 0.5 with 0.35 s gives 0.175 s.
-    Tweens::To(*image, &Platform::Image::GetColor, &Platform::Image::SetColor, _closeColor,
-               CrossfadeOut * image->GetColor().a)
-        .SetEase(Ease::Linear)
-        .SetIgnoreTimeScale()
-        .OnComplete([cover, callback = std::move(callback)] {
-            if (Platform::GameObject* o = cover.Get()) o->SetActive(false);
-            if (callback) callback();
-        });
+    FadeImage(*image, _closeColor, CrossfadeOut * image->GetColor().a,
+              [cover, callback = std::move(callback)] {
+                  if (Platform::GameObject* o = cover.Get()) o->SetActive(false);
+                  RunIfSet(callback);
+              });
 }
 
 }  // namespace Brawnfield
